When the settings file holds a control value the game cannot use, loading replaces it silently. A pad button or axis number out of range becomes unbound and an unknown control scheme is clamped. The next save then stores the replacement, so players who edit the file by hand cannot tell what happened. A mouse sensitivity that is not a finite number is not caught at all. Loading should write a warning to the debug output that names the key and the rejected value in these cases, and such a sensitivity should fall back to its default. Replacements for pad numbers and the scheme stay as they are.

On a read pass, controlSettings reads the control scheme, restores the defaults, reads the bindings over them and then calls dropUnusableBindings. That function clamps gameControl to 0 or 1 and sets pad buttons outside 0 to 31 and pad axes outside 0 to 5 to -1. It does all of this without any output. Because the same calls serve the write pass, the replaced numbers are what the next write stores, and the number the player typed is gone.

Take a file with gamepadButton7=40. Under the present lines, gGame->gamepadButton[7] becomes 40 when the key is read and -1 when dropUnusableBindings runs, and nothing says so. Under the new lines it still ends as -1, but the debug output gets "**WARNING** kessa.ini: gamepadButton7 is 40, not between 0 and 31, leaving it unbound". The player can then find the key in the file and correct it.

The two mouse sensitivities have a different gap, because the present lines read them and never check them. If the file holds a text such as nan, getFloat probably parses it as a NaN, and that NaN stays in gGame->mouseSensitivityX. Any mouse movement multiplied by it would be NaN as well. An infinite value is just as useless, so I treat both the same way with std::isfinite, which needs <cmath>.

I deliberately leave finite sensitivities alone, including zero, negative and very large ones. A negative value may well be how someone inverts an axis of the mouse, and nothing in these lines gives an upper limit. Rejecting such values would change what existing files do today, whereas a non-finite number has no sensible use.

For the fallback I do not want a second copy of the default in this code. On a read pass setDefaultControls runs before the sensitivities are read, and its declaration says that it restores them. The variable therefore holds its default just before the key is read. The function mouseSensitivity remembers that value, lets the pass read the key, and puts the remembered value back when the result is not finite.

The warning for a pad number has to name the exact key in the file, with its index. One option is to keep the clean-up as a separate step after the reads, but then the strings "gamepadButton%d" and "gamepadAxis%d" would be needed twice and could drift apart. I prefer to check each pad binding where it is read. The function padBinding builds the key once, uses it for pass.value and reuses it in the message.

Building the key is already the job of numbered, which formats into a local buffer of 64 characters. I move that formatting into a static member, formatKey, and have both numbered and padBinding call it. The buffer size becomes the constant kKeyNameSize, and the array reference parameter makes a buffer of another size fail to compile. The keys themselves do not change, so existing files read as before.

The value -1 needs care. It is what the program stores for an unbound entry, so an ordinary file may contain many of them. A warning for each would bury the useful ones, so padBinding accepts -1 silently. Any other negative number, such as -5, is a mistake in the file. It becomes -1 as today, now with a warning.

The limits come from kControllerButtons and kControllerAxes, which winstick.h defines as 32 and 6. The comparison is "binding below count", so 31 is the last accepted button and 5 the last accepted axis, exactly as with the present tests against 31 and 5. Using those constants ties the check to the controller code, and the message prints count - 1 as the upper end.

The control scheme raises a question of order. The present clamp runs after setDefaultControls, and that function is declared to limit the scheme to at most 1 by itself. With gameControl=2 in the file, a warning placed where the clamp stands now would probably find a 1 already and stay silent. I therefore check the scheme directly after it is read and before the defaults are restored.

With that order, a stored 2 gives "gameControl 2 is neither 0 nor 1, using 1", and a stored -3 gives the same message with -3 and 0. The resulting schemes are 1 and 0, as the present comment already promises. Moving the clamp forward should not affect setDefaultControls, since by its declaration it only caps the scheme and otherwise restores bindings and sensitivities. I would still confirm in its body that it does not treat a negative scheme specially.

With every value checked as it is read, dropUnusableBindings has nothing left to do and goes away. The later part of the order stays: readControllerSettings follows the bindings, and applyControllerSetup comes last because it acts on the final gameControl. Two comments need mending. The one in the else branch speaks of cleaning the bindings there, and the one at the top says control values are checked once their section has been read.

The write pass must stay as it is. Both padBinding and mouseSensitivity return to plain storing when pass.writing() is true, and the scheme check sits inside the existing test for a read pass. writeMainSettings, which the menu commands call, therefore stores the same keys in the same order without any warning. A value that the running program has made unusable is still written unchanged and is caught at the next read.

A test should write a settings file with gamepadButton7=40, gamepadAxis1=6, gameControl=2 and mouseSensitivityX=nan, call readMainSettings, and expect -1, -1, 1 and the default sensitivity. It should also pin the accepted edges: button 31, axis 5, an explicit -1 and a negative finite sensitivity must all survive. With a debug log file set through setDebugLogFile, it can check that each rejected key appears with its stored value and that the accepted ones produce no warning. The gameControl line matters most there, because it would fail if the check slipped behind setDefaultControls.

@@ -17,6 +17,7 @@
 #include "wincore/winsys.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -27,8 +28,10 @@
 // direction and hand it to mainSettings, which goes through the sections in order. Because loading
 // and storing share the same calls, a key added once does both, unless it sits behind a writing()
 // test. The values live in gGame, gConsole and globals, so those objects must exist before either
-// function runs. When reading, the graphics and control values are checked as soon as their
-// section has been read.
+// function runs. When reading, the graphics values are checked as soon as their section has been
+// read, and the control scheme, pad bindings and mouse sensitivities each as they are read.
+constexpr int32_t kKeyNameSize = 64;
+constexpr int32_t kUnbound = -1;  // a pad button or axis that is not assigned, also in the file
 constexpr int32_t kLanguageCodeSize = 32;
 constexpr int32_t kDefaultScreenWidth = 640;
 constexpr int32_t kDefaultScreenHeight = 480;
@@ -71,11 +74,16 @@
         }
     }
 
-    // The format must hold exactly one %d: "keyButton%d" with number 3 reads or writes the key
-    // "keyButton3". A key longer than 63 characters would be cut.
+    // The name of a numbered key: "keyButton%d" with number 3 gives "keyButton3". The format must
+    // hold exactly one %d. A key longer than 63 characters would be cut.
+    static void formatKey(char (&key)[kKeyNameSize], const char* const format, const int32_t number) {
+        std::snprintf(key, sizeof(key), format, number);
+    }
+
+    // Reads or writes the key that formatKey names.
     void numbered(const char* const format, const int32_t number, int32_t& variable) {
-        char key[64];
-        std::snprintf(key, sizeof(key), format, number);
+        char key[kKeyNameSize];
+        formatKey(key, format, number);
         value(key, variable);
     }
 
@@ -154,29 +162,53 @@
     return plat::fs::toHostPath(kMainSettingsFile, hostPath) && plat::fs::stat(hostPath).isRegularFile;
 }
 
-// The pad has 32 buttons and 6 axes; a number from the file beyond them is read as unbound, and a
-// scheme below 0 as the keyboard, so that nothing indexes past the pad's tables.
-void dropUnusableBindings() {
-    // A stored 2 becomes 1 and a stored -3 becomes 0. applyControllerSetup compares with exactly
-    // 1, so without the clamp a 2 would release the pad.
-    gGame->gameControl = std::clamp(gGame->gameControl, 0, 1);
-    for (int32_t& button : gGame->gamepadButton) {
-        if (button < 0 || button > 31) {
-            button = -1;
-        }
-    }
-    for (int32_t& axis : gGame->gamepadAxis) {
-        if (axis < 0 || axis > 5) {
-            axis = -1;
-        }
+// A stored 2 becomes 1 and a stored -3 becomes 0. applyControllerSetup compares with exactly 1, so
+// without the clamp a 2 would release the pad.
+void checkControlScheme() {
+    const int32_t scheme = std::clamp(gGame->gameControl, 0, 1);
+    if (scheme != gGame->gameControl) {
+        debugPrintf("**WARNING** kessa.ini: gameControl %d is neither 0 nor 1, using %d\n", gGame->gameControl,
+                    scheme);
+        gGame->gameControl = scheme;
+    }
+}
+
+// Reads or writes one pad button or axis binding. A number read from the file that the pad does
+// not have (count is how many it has) becomes unbound, so that nothing indexes past the pad's
+// tables. A stored kUnbound is a normal value and gives no warning.
+void padBinding(CSettingsPass& pass, const char* const format, const int32_t number, const int32_t count,
+                int32_t& binding) {
+    char key[kKeyNameSize];
+    CSettingsPass::formatKey(key, format, number);
+    pass.value(key, binding);
+    if (pass.writing() || binding == kUnbound || (binding >= 0 && binding < count)) {
+        return;
+    }
+    debugPrintf("**WARNING** kessa.ini: %s is %d, not between 0 and %d, leaving it unbound\n", key, binding,
+                count - 1);
+    binding = kUnbound;
+}
+
+// Reads or writes one mouse sensitivity. When reading, the variable must hold its default on
+// entry; it gets that value back when the file gives a NaN or an infinity.
+void mouseSensitivity(CSettingsPass& pass, const char* const key, float& variable) {
+    const float fallback = variable;
+    pass.value(key, variable);
+    if (!pass.writing() && !std::isfinite(variable)) {
+        debugPrintf("**WARNING** kessa.ini: %s %g is not a finite number, using %g\n", key,
+                    static_cast<double>(variable), static_cast<double>(fallback));
+        variable = fallback;
     }
 }
 
 void controlSettings(CSettingsPass& pass) {
     pass.section("Control");
     pass.value("gameControl", gGame->gameControl);
-    // The defaults first, so that the bindings in the file override them.
-    if (!pass.writing()) {
+    if (!pass.writing()) {
+        // Checked before the defaults, which limit the scheme too, so that the warning gives the
+        // number from the file.
+        checkControlScheme();
+        // The defaults before the bindings, so that the bindings in the file override them.
         gGame->setDefaultControls();
     }
     // The index is part of the key name, so changing the order of the game's buttons would attach
@@ -184,23 +216,22 @@
     for (int32_t i = 0; i < kGameButtons; ++i) {
         pass.numbered("keyButton%d", i, gGame->keyButton[i]);
         pass.numbered("alternateKeyButton%d", i, gGame->alternateKeyButton[i]);
-        pass.numbered("gamepadButton%d", i, gGame->gamepadButton[i]);
-    }
-    pass.value("mouseSensitivityX", gGame->mouseSensitivityX);
-    pass.value("mouseSensitivityY", gGame->mouseSensitivityY);
+        padBinding(pass, "gamepadButton%d", i, kControllerButtons, gGame->gamepadButton[i]);
+    }
+    mouseSensitivity(pass, "mouseSensitivityX", gGame->mouseSensitivityX);
+    mouseSensitivity(pass, "mouseSensitivityY", gGame->mouseSensitivityY);
     pass.value("autoCenterPitch", gGame->autoCenterPitch);
     pass.value("alwaysRun", gGame->alwaysRun);
     for (int32_t i = 0; i < kGamepadAxes; ++i) {
-        pass.numbered("gamepadAxis%d", i, gGame->gamepadAxis[i]);
+        padBinding(pass, "gamepadAxis%d", i, kControllerAxes, gGame->gamepadAxis[i]);
         pass.numbered("invertAxis%d", i, gGame->invertAxis[i]);
     }
     if (pass.writing()) {
         writeControllerSettings(pass.ini());
     } else {
-        // The order matters: gameControl is clamped and the bindings are cleaned first, then the
-        // controller settings are read, and applyControllerSetup comes last because it acts on the
-        // final gameControl.
-        dropUnusableBindings();
+        // The order matters: gameControl and the bindings have been checked above, the controller
+        // settings are read next, and applyControllerSetup comes last because it acts on the final
+        // gameControl.
         readControllerSettings(pass.ini());
         gGame->applyControllerSetup();
     }
